When one line of a text cannot be rendered, the block is drawn without it, and that incomplete block can still be written to the raster cache. Later starts may then show the gap again. Keep such blocks out of the raster cache, but still show the lines that were drawn.

In `draw_lines`, a line with text is skipped when `ttf::render_line` returns null or when `SDL_ConvertSurfaceFormat` fails. The loop moves on and the function returns the surface as usual, so `make` cannot tell an incomplete block from a finished one. It checks only that the surface exists, that `kept` is not empty and that `fit.drawn == px`, and then calls `disk_.store_block`. A failure that may be momentary, such as a failed allocation, is thereby written to disk. The raster cache serves the next start without the font library, so the gap probably comes back for as long as the same key is asked for.

I want `draw_lines` to report whether each line with text was drawn, and `make` to store the block only if so. Returning null from `draw_lines` on the first lost line would also protect the disk, but `make` would then return an entry without a texture, and the lines that did render would disappear from the screen. An output parameter leaves what is shown as it is and changes only what is stored.

Take the text "Play\nQuit" with `px` 24, `fit.drawn` 24 and a non-empty `kept`, where rendering "Quit" returns null. Today the surface holds only "Play", and `store_block` is called with it. With the change `complete` is false, so nothing is stored, while the texture is still made from the same surface and shows "Play". If both lines render, `complete` stays true and the block is stored as before.

Empty lines must not count as failures, because they are skipped on purpose before any rendering. The font library probably also refuses a line of zero width. Such a block would then not be stored, which only costs the next start some work. Incomplete blocks already on disk are not detected by this. A test should make one line fail and check that the texture exists but no cache entry does, and that a text with a blank line in the middle is still stored.

@@ -24,7 +24,9 @@
 namespace {
 
 // White pixels whose alpha is the lines' coverage; the block is allocated by the measured layout.
-SurfacePtr draw_lines(TTF_Font* f, const TextLayout& l, int align) {
+// `complete` is set to false when a line that has text could not be drawn; the block then lacks it.
+SurfacePtr draw_lines(TTF_Font* f, const TextLayout& l, int align, bool& complete) {
+    complete = true;
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return nullptr;
     // Transparent white rather than black, so every pixel has the same colour and only alpha
@@ -35,9 +37,12 @@
         // An empty line draws nothing but still takes its row, since y0 comes from the index.
         if (l.lines[i].empty()) continue;
         SurfacePtr line(ttf::render_line(f, l.lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!line) continue;
-        SurfacePtr argb(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!argb) continue;
+        SurfacePtr argb(line ? SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+        // A lost line does not take the others with it, but the caller has to know of the gap.
+        if (!argb) {
+            complete = false;
+            continue;
+        }
         // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
         int x0 = align == 0 ? 0 : align == 2 ? l.w - l.widths[i] : (l.w - l.widths[i]) / 2;
         int y0 = static_cast<int>(i) * skip;
@@ -183,10 +188,12 @@
         }
         return e;
     }
-    SurfacePtr s = draw_lines(f, fit.layout, align);
+    bool complete = false;
+    SurfacePtr s = draw_lines(f, fit.layout, align, complete);
     if (!s) return e;
-    // Kept only at its own size: a block read back is shown at the size of its pixels.
-    if (!kept.empty() && fit.drawn == px) disk_.store_block(kept, *s);
+    // Kept only at its own size: a block read back is shown at the size of its pixels. Kept only
+    // with all its lines, too: a passing failure would otherwise show again at later starts.
+    if (complete && !kept.empty() && fit.drawn == px) disk_.store_block(kept, *s);
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
     if (e.texture) SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     // The shown size can differ from the texture's own pixels when the text was drawn at another
